The datafile check can report how many bytes load_datafile will allocate, but nothing in these tests looks at that figure, so a wrong one would go unnoticed. Hold it to a lower bound for raw data, several objects, a nested datafile and a bitmap.

The header comment lists what this file covers: a table of files to accept, a table of files to refuse, an unreadable path and the built datafile. None of these concerns the memory figure. checkDatafileBytes has an optional loadBytes parameter that receives the sum of every block load_datafile allocates, including blocks it frees again. If that sum stayed at 0, or missed the contents of a nested datafile, these tests would still pass.

I add a small helper, reportedLoadBytes, which passes the bytes straight to checkDatafileBytes and returns the sum. I prefer this to another field in the result of check, because check works through a file on disk and checkDatafile has no parameter for the figure. The helper also expects the verdict TRUE and prints the problem text otherwise, so a refused file is not mistaken for a low figure.

An exact total would depend on Allegro's structure sizes and padding, so I compare against a lower bound. The baseline is the figure for a datafile without objects, and each expectation asks for that baseline plus the bytes the contents must occupy. For one DATA object of 5000 bytes, a sum left at 0 goes unnoticed today; under the new test, 0 is compared with 0 + 5000 and fails. A checker that reports the same constant for every file fails too, because the constant would have to be at least itself plus 5000.

Two such objects must add at least 10000, which catches a figure that counts just one of them. The same object inside a FILE object must still add 5000. A 100x50 bitmap of 8 bits has 5000 pixels and needs at least one byte for each, whatever depth it is converted to. The bound is one-sided: the documented figure may exceed what loading holds at once, so I set no upper limit. The header comment has to mention the new subject as well.

@@ -4,7 +4,8 @@
  * around it, then a datafile with that object in a chosen slot. The slot matters, because the same
  * object can be accepted where nothing uses it and refused where the game does. Two tables run
  * through check, one of files to accept, which Allegro must then load too, and one of files to
- * refuse. The remaining tests cover an unreadable path and the built datafile, plain and packed.
+ * refuse. The remaining tests cover an unreadable path, the memory that loading is said to take,
+ * and the built datafile, plain and packed.
  */
 #include "data/check/datafile_check.h"
 
@@ -57,6 +58,16 @@
         unload_datafile(data);
     }
     return result;
+}
+
+// The sum the checker reports for the blocks that loading `bytes` allocates. No file is written.
+uint64_t reportedLoadBytes(const Bytes &bytes)
+{
+    useAllegroWithoutScreen();
+    char problem[DATAFILE_PROBLEM_SIZE] = "";
+    uint64_t loadBytes = 0;
+    EXPECT_EQ(checkDatafileBytes(bytes, "krv.dat", problem, sizeof problem, &loadBytes), TRUE) << problem;
+    return loadBytes;
 }
 
 // The two sizes that follow an object's type. A negative unpacked size marks packed content:
@@ -460,6 +471,18 @@
     EXPECT_STREQ(problem, "Cannot read /nonexistent/kr\\x01v\\.dat: it is not a readable Allegro datafile");
 }
 
+// Lower bounds only, since the exact sum depends on the sizes of Allegro's own structures.
+TEST(CheckDatafile, ReportsAtLeastTheBytesThatTheObjectsAddInMemory)
+{
+    const uint64_t none = reportedLoadBytes(datafile({}));
+    const Bytes raw = object("DATA", repeated(5000, 1));
+    EXPECT_GE(reportedLoadBytes(datafile({raw})), none + 5000);
+    EXPECT_GE(reportedLoadBytes(datafile({raw, raw})), none + 10000);
+    EXPECT_GE(reportedLoadBytes(datafile({object("FILE", nestedFile({raw}))})), none + 5000);
+    // At least one byte for each of the 100 x 50 pixels.
+    EXPECT_GE(reportedLoadBytes(datafile({object("BMP ", bitmapPayload(8, 100, 50))})), none + 5000);
+}
+
 // The shipped file, as built, and the same objects packed whole and one by one.
 TEST(CheckDatafile, AcceptsTheShippedDatafilePlainAndPacked)
 {
